The colour given to `drawDropShadow` carries an alpha byte, but only its red, green and blue count, so 0x80000000 casts the same heavy black shadow as 0xFF000000. A skin that wants a soft, translucent shadow cannot get one, although text and shapes already follow the alpha of their colour.

Let the colour's alpha set the strength of the shadow, whatever the blur radius, including 0. The image itself must be drawn as it is now. Colours with alpha 255 must give exactly today's result, and so must colours written without an alpha byte (alpha 0).

`drawDropShadow` masks its `colour` argument with 0x00FFFFFF before doing anything else with it. The working frame is filled with that `rgb`, and each image pixel then contributes its own alpha byte joined to the same `rgb`. The top byte of `colour` therefore never reaches the result. The caller can choose the hue of a shadow and its blur radius, but not how strong it is.

That is at odds with the rest of the drawing code. The library's shapes and text blend a colour with lower alpha over the frame, so a caller who passes 0x80000000 here can reasonably expect a half-strength shadow. The controls hand their own `colour` straight to this function, so giving the alpha byte a meaning makes the strength adjustable without a new parameter. A new parameter would change the signature and touch every call, which is far more than this needs.

The awkward value is alpha 0. By the library's convention it would draw nothing, but today a colour written as 0x00RRGGBB casts a full shadow, and a caller may well rely on that because the byte has been ignored so far. I treat alpha 0 as "no alpha given" and map it to 255. The cost is that a colour cannot switch the shadow off, but a caller who wants no shadow can simply blend the image. I put this rule in a small helper with a comment, so that it does not look like an accident.

The next question is where to apply the strength. Multiplying the image's alpha while copying it into the working frame would be the shortest way, but the blur works on whole bytes. With a low strength it would receive only a handful of distinct levels and then lose more in its own rounding, which would show as steps in the faint outer part of the shadow. Scaling after the blur keeps the full range of alpha through the blur and reduces it once at the end. I also considered building the strength into the blur itself, but `stackBlur` leaves the frame unchanged for a radius of 0 or less, or when its working memory cannot be had, and the strength would be lost in those cases. A separate pass after the call covers them all.

The pass scales each alpha a to (a * opacity + 127) / 255, which rounds to the nearest value, and keeps the red, green and blue bits. There are only 256 possible alphas, so I compute them once into a table already shifted into place, and each pixel costs one lookup. At opacity 255 the formula gives back a itself, so the function can return at once, and the common opaque case does no extra work.

Take colour 0x80000000 and a pixel of the blurred working frame whose alpha is 255. Today it goes to `blendImage` with alpha 255, the same as for 0xFF000000. With the strength applied it becomes (255 * 128 + 127) / 255, which is 128. A pixel at the softer edge with alpha 100 goes from 100 to 50. With 0xFF000000 or 0x00000000 both pixels keep 255 and 100.

Only the shadow frame is scaled, and that happens before it is blended. The image is still blended afterwards from its own pixels, so its appearance does not depend on the colour's alpha. Any caller that already passes an alpha from 1 to 254 will see a lighter shadow than before, which is the point of the change. The public description of the function mentions only the colour's red, green and blue. That stays true, but it probably deserves a clause about alpha later, so for now I document the rule above the definition.

A test should draw the same icon with 0xFF000000 and 0x00000000 and require identical frames. It should then draw with 0x80000000 and require a lighter shadow on a light background, both at radius 0 and at a positive radius. A fully opaque image pixel should come out the same for every strength as long as it covers its own shadow almost completely. The channel blend divides by 256, so a trace of what lies beneath can remain, and that check should allow a difference of one level.

@@ -114,6 +114,28 @@
     }
 }
 
+// The strength a shadow colour asks for, 1..255: its alpha byte. A colour
+// written without one (0x00RRGGBB) means the full shadow, not none.
+uint32_t shadowOpacity(uint32_t colour) {
+    const uint32_t alpha = colour >> 24;
+    return alpha ? alpha : 255u;
+}
+
+// Scales every pixel's alpha by opacity / 255, rounded to the nearest; red,
+// green and blue stay. An opacity of 255 changes nothing.
+void fadeAlpha(Frame* frame, uint32_t opacity) {
+    if (opacity >= 255) return;
+    // The scaled alphas, already in place in bits 24-31.
+    uint32_t scaled[256];
+    for (uint32_t a = 0; a < 256; ++a) scaled[a] = ((a * opacity + 127) / 255) << 24;
+    for (int y = 0; y < frame->height; ++y) {
+        uint32_t* row = frameRow(frame, y);
+        for (int x = 0; x < frame->width; ++x) {
+            row[x] = scaled[row[x] >> 24] | (row[x] & 0x00FFFFFFu);
+        }
+    }
+}
+
 }  // namespace
 
 void stackBlur(Frame* frame, int radius) {
@@ -140,12 +162,16 @@
     free(block);
 }
 
+// The colour's alpha sets the strength of the shadow: 255 draws it in full,
+// lower values let more of dst through, and 0 counts as 255 (a colour given
+// without alpha). The image itself is drawn the same whatever the strength.
 void drawDropShadow(const Frame* image, Frame* dst, int x, int y, uint32_t colour, int radius,
                     int ox, int oy) {
     if (!image || !image->pixels || !dst || !dst->pixels) return;
     Frame* shadow = lNewFrame(image->lib, image->width + 8, image->height + 8, kPixFormatArgb);
     if (!shadow) return;
     const uint32_t rgb = colour & 0x00FFFFFFu;
+    const uint32_t opacity = shadowOpacity(colour);
     for (int r = 0; r < shadow->height; ++r) {
         std::fill(frameRow(shadow, r), frameRow(shadow, r) + shadow->width, rgb);
     }
@@ -155,6 +181,9 @@
         for (int c = 0; c < image->width; ++c) to[c] = (from[c] & 0xFF000000u) | rgb;
     }
     stackBlur(shadow, radius);
+    // After the blur, so that it works on the full range of alpha and a weak
+    // shadow still fades out smoothly; also right when nothing was blurred.
+    fadeAlpha(shadow, opacity);
     blendImage(shadow, dst, x + ox - 4, y + oy - 4, shadow->width - 1, shadow->height - 1);
     blendImage(image, dst, x, y, image->width - 1, image->height - 1);
     lDeleteFrame(shadow);
